A concordance plan from the index is meant to come back Dense when the run would read more than half of the text. For a run without the reference filter, only the blocks that hold a key's word are counted. The blocks read for left context and the single blocks bridged between two hits are left out. A key in every third block can therefore get a plan that reads nearly everything. Such a plan should come back Dense. Plans that read half of the blocks or fewer, and plans under the reference filter, must keep their present ranges and outcomes.

JumpPlan::Dense has a stated meaning in this program: the planner would have the run read more than half of the text, so reading all of it with lines passed over costs no more. planIndexJumps decides this once, with `2 * needed.size() > count`, before it looks at a single checkpoint. At that point needed holds only the blocks in which one of the words stands.

What the run actually reads is larger for two reasons. backForText moves the start of each hit back until the checkpoint has textBefore text slots before the block, which usually adds at least one block. After that, a hit whose start lies at most one block past the previous range extends that range, so the block in between is read too. Neither addition ever reaches the Dense test.

Take an index of 90 blocks with a key in blocks 2, 5, 8 and so on up to 89, and a textBefore that one block satisfies. needed has 30 entries, and 60 is not more than 90, so planning goes on. Block 2 opens a range at block 1, and rangeEnd becomes 3. Block 5 starts from block 4, which is within rangeEnd + 1, so the range is extended. The same happens for every later hit, and the result is one range from block 1 to the end. The function answers Planned for a plan that reads 89 of the 90 blocks.

The results of such a run are still right, since a plan only narrows what is read. What is wrong is the answer: the caller is told that the index saves reading when it saves one block. The error grows with the context, because a larger textBefore adds more blocks per hit while needed stays the same.

The count has to be taken after widening and joining. The simplest way would be to keep the loop, add up blocks beside the ranges and throw the ranges away when the total is too high. I don't like that, because a range holds a reader's whole state, near a kilobyte, and a dense plan would read and copy that state for ranges that nobody uses. It is better to settle which blocks are read first, and to load reader states only once the plan is known to be worth having.

So planIndexJumps first collects spans: a first block, a last block and the last line to read. addSpan applies the present joining rule. The old test was `s <= rangeEnd + 1` with rangeEnd one past the last block, which is the same as a first block of at most last + 2. blocksIn then adds up the blocks, with context and bridged blocks included, and the function returns Dense when twice that sum exceeds count. Otherwise addRanges turns each span into a range.

In the example the spans collapse into one from 1 to 89, blocksIn gives 89, and 178 is more than 90, so the answer is Dense and jumps stays empty. With hits only in blocks 10 and 40 of the same index, the spans are 9 to 10 and 39 to 40. That makes 4 blocks, and 8 is not more than 90, so the plan is Planned. Its two ranges start at the same checkpoints and end at the same lines as they do now.

The early test on needed stays. The blocks of the words are always among the blocks read, so more than half of them already means Dense, and that can be known without walking any checkpoint. The new test covers only the cases that this one lets through.

The checks for damage must not get weaker. Today a start whose line lies before the start of the last range ends as Damaged. In the span loop I remember the line of the previous start and return Damaged when a later start falls below it. In a sound index the starts never go back, because the hit blocks ascend and so do their slots. The check that a new range starts after the last line of the previous one moves into addRanges unchanged. One order does change: a dense plan now returns before the states and samples of its ranges are checked, so an index that is both dense for this key and damaged there may answer Dense instead of Damaged. In either case the run reads all the text.

planFilteredConcordanceJumps has its own copy of the joining rule, with `spans[i].first <= last + 2`, and its own sum of blocks. If I left it alone, the rule would stand in two places that must agree, so it should use the same three helpers. It still has to sort first, because a block where the run may stop can reach further back than the block before it. Each of its spans takes its last line from blocks.lines, or INT32_MAX when the span ends at the last block, exactly as the merged range does now.

I am deliberately not moving the filtered plans to the half-way limit. finishPlan treats them as dense only when every block would be read, and that is also how their interface describes them. Passing over lines is probably not available to a filtered run, so leaving a third of the blocks unread is likely still a gain there.

Making ranges in a second pass affects memory in two ways. The number of ranges is known by then, so jumps.ranges can reserve exactly that many instead of guessing up to 8192. The start records are also read a second time, which makes the comment about records not being read again false, so it needs new wording. addRanges lets go of the index's pages every kReleaseBlocks blocks, as the first pass does. The filtered concordance plan gets this as well, and it is harmless because the pages come back from the file when needed.

Short indexes are where callers will notice the difference. With two blocks and a hit in the second, the plan today is Planned, yet with context it reads both blocks; it becomes Dense. With three blocks and a hit in the third, two of three are read, and that is Dense too. Any existing test that expects Planned from so small an index with context still has to be checked against the documented meaning of Dense.

A test should pin the every-third-block case as Dense with no ranges left in jumps, and the same words with textBefore 0 on a sparser layout as Planned. It should also cover the boundary: a plan that reads exactly half of the blocks stays Planned, and one block more makes it Dense. For the filtered concordance plan, a comparison of range starts and last lines on a case with a possible stop would show that sharing the helpers changes nothing there.

@@ -125,6 +125,60 @@
 // between letting go of the index's pages.
 constexpr std::size_t kReleaseBlocks = 16384;
 
+namespace {
+
+// Blocks read in one go: first to last, both included, and the last line
+// to read of them (INT32_MAX: to the end).
+struct BlockSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int32_t lastLine = 0;
+};
+
+// Adds span to spans; spans come in the order of their first blocks. One
+// that starts at most one block after the last of spans ends is joined to
+// it: reading a block costs less than starting a range.
+void addSpan(std::vector<BlockSpan>& spans, const BlockSpan& span) {
+    if (spans.empty() || span.first > spans.back().last + 2) {
+        spans.push_back(span);
+        return;
+    }
+    BlockSpan& open = spans.back();
+    open.last = std::max(open.last, span.last);
+    open.lastLine = std::max(open.lastLine, span.lastLine);
+}
+
+// The blocks a run reads for spans (joined by addSpan), those of context
+// and those between two hits included.
+std::size_t blocksIn(const std::vector<BlockSpan>& spans) {
+    std::size_t blocks = 0;
+    for (const BlockSpan& span : spans) blocks += span.last - span.first + 1;
+    return blocks;
+}
+
+// Makes a range of jumps from each of spans (joined by addSpan). False when
+// a start cannot be read or does not lie after the range before it.
+bool addRanges(const TextIndex& index, const std::vector<BlockSpan>& spans, ReaderJumps& jumps) {
+    // A range holds a reader's whole state (near a kilobyte): they are made
+    // in place, never moved.
+    jumps.ranges.reserve(spans.size());
+    std::size_t released = 0;  // the block where the index's pages last went
+    for (const BlockSpan& span : spans) {
+        if (span.first >= released + kReleaseBlocks) {
+            releaseTextIndexPages(index);
+            released = span.first;
+        }
+        ReaderJumps::Range range;
+        if (!indexCheckpoint(index, span.first, range.start)) return false;
+        range.last = span.lastLine;
+        if (!jumps.ranges.empty() && range.start.line <= jumps.ranges.back().last) return false;
+        jumps.ranges.push_back(std::move(range));
+    }
+    return true;
+}
+
+}  // namespace
+
 JumpPlan planIndexJumps(const TextIndex& index, const std::vector<std::size_t>& words,
                         int textBefore, const ReaderFiles& files, ReaderJumps& jumps) {
     jumps = ReaderJumps();
@@ -149,18 +203,19 @@
         std::sort(needed.begin(), needed.end());
         needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
     }
+    // The words alone may settle it, before any checkpoint is read.
     if (2 * needed.size() > count) return JumpPlan::Dense;
-    // A range holds a reader's whole state (near a kilobyte): most plans
-    // are made in place, never moved; a plan of very many blocks, whose
-    // ranges mostly run together, does not claim room for each of them.
-    jumps.ranges.reserve(std::min<std::size_t>(needed.size(), std::size_t{1} << 13));
+    // First which blocks are read; the readers' states only for a plan that
+    // is worth having.
+    std::vector<BlockSpan> spans;
     IndexCheckpoint at;
     IndexCheckpoint next;
     IndexCheckpoint back;
-    std::size_t rangeEnd = 0;  // the block after the last range
+    int32_t startLine = 0;     // where the block before was read from
     std::size_t released = 0;  // the block where the index's pages last went
     for (const uint32_t b : needed) {
-        // The records walked over are not read again: their pages go.
+        // Of the records walked over only the starts of ranges are read
+        // again, later: their pages go.
         if (b >= released + kReleaseBlocks) {
             releaseTextIndexPages(index);
             released = b;
@@ -175,22 +230,15 @@
         // Back to a checkpoint with enough text before the block.
         std::size_t s = b;
         if (!backForText(index, at, textBefore, s, back)) return JumpPlan::Damaged;
-        // A range that ends at most one block before this one goes on
-        // through it: reading a block costs less than starting a range.
-        if (!jumps.ranges.empty() && jumps.ranges.back().start.line <= back.line &&
-            s <= rangeEnd + 1) {
-            jumps.ranges.back().last = std::max(jumps.ranges.back().last, last);
-            rangeEnd = b + 1;
-            continue;
-        }
-        if (!jumps.ranges.empty() && back.line <= jumps.ranges.back().last)
-            return JumpPlan::Damaged;
-        ReaderJumps::Range range;
-        if (!indexCheckpoint(index, s, range.start)) return JumpPlan::Damaged;
-        range.last = last;
-        jumps.ranges.push_back(std::move(range));
-        rangeEnd = b + 1;
-    }
+        // Later blocks are never read from an earlier line.
+        if (back.line < startLine) return JumpPlan::Damaged;
+        startLine = back.line;
+        addSpan(spans, {s, b, last});
+    }
+    // What the run would read counts, not only where the words stand: the
+    // context before the hits and the blocks between them are read too.
+    if (2 * blocksIn(spans) > count) return JumpPlan::Dense;
+    if (!addRanges(index, spans, jumps)) return JumpPlan::Damaged;
     if (!jumps.ranges.empty() && index.end.line < jumps.ranges.back().start.line)
         return JumpPlan::Damaged;
     jumps.end = index.end;
@@ -473,7 +521,7 @@
     // is behind the reader when a stop comes, so a block where the run may
     // stop is read with the text the scan may still be in; from the block
     // that starts with the decision to stop, the run reads on until it stops.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::vector<BlockSpan> spans;
     const auto slotsEnd = slots.begin() + static_cast<std::ptrdiff_t>(blocks.stopAt + 1);
     for (std::size_t b = 0; b < count; ++b) {
         const bool stops =
@@ -494,27 +542,18 @@
             e = to == slotsEnd ? blocks.stopAt - 1
                                : static_cast<std::size_t>(to - slots.begin()) - 1;
         }
-        spans.emplace_back(s, e);
+        spans.push_back({s, e, e + 1 < count ? blocks.lines[e + 1] : INT32_MAX});
         if (stops && b == blocks.stopAt) break;
     }
     // Ranges at most one block apart are read as one.
-    std::sort(spans.begin(), spans.end());
-    std::size_t readCount = 0;
-    for (std::size_t i = 0; i < spans.size();) {
-        const std::size_t first = spans[i].first;
-        std::size_t last = spans[i].second;
-        for (++i; i < spans.size() && spans[i].first <= last + 2; ++i) {
-            last = std::max(last, spans[i].second);
-        }
-        ReaderJumps::Range range;
-        if (!indexCheckpoint(index, first, range.start)) return JumpPlan::Damaged;
-        range.last = last + 1 < count ? blocks.lines[last + 1] : INT32_MAX;
-        if (!jumps.ranges.empty() && range.start.line <= jumps.ranges.back().last)
-            return JumpPlan::Damaged;
-        jumps.ranges.push_back(std::move(range));
-        readCount += last - first + 1;
-    }
-    return finishPlan(index, readCount, files, jumps);
+    // A block where the run may stop can reach further back than the one
+    // before it, so the spans are put in order first.
+    std::sort(spans.begin(), spans.end(),
+              [](const BlockSpan& x, const BlockSpan& y) { return x.first < y.first; });
+    std::vector<BlockSpan> joined;
+    for (const BlockSpan& span : spans) addSpan(joined, span);
+    if (!addRanges(index, joined, jumps)) return JumpPlan::Damaged;
+    return finishPlan(index, blocksIn(joined), files, jumps);
 }
 
 int64_t IndexPlanner::textBytes() const {
